The undo gallery measures its rows once and keeps that size, even when the recorded actions change afterwards. A popup first opened with an empty list keeps rows of zero height, and longer actions recorded later are cut off. Action texts are also treated like menu labels: an ampersand turns into an underline, line breaks and tabs are not shown as spaces, and one very long text makes the whole popup as wide as itself. Rows should fit the current actions, show each text literally on one line, and stay within a sensible width, ending in an ellipsis where cut.

The measuring sits in NotifyBeforeShowMenu behind the test itemSize == CSize(0, 0). The first opening replaces the zero size with a measured one, and from then on the test fails. AddUndoAction and RemoveAllActions change actions and itemCount and drop the built elements, but they leave itemSize alone. An undo list changes after nearly every user command, so a size measured once describes a list that soon no longer exists.

The worst case is a first opening without actions. The loop over actions does not run, so size.cy stays 0, while the label texts still give size.cx a value. If the widest label text takes 90 pixels, itemSize becomes (100, 0). That is not CSize(0, 0), so later openings skip the measuring, and any action recorded afterwards gets a row of height 0. Probably the user sees a popup with the label and no usable rows.

The milder case is more common. Suppose the first opening finds one action that is 60 pixels wide and the widest label text is 90, which gives a width of 100. An action of 180 pixels recorded later still gets 100, less 5 pixels on each side, and DrawText clips it without any sign that something is missing.

The remedy for both is to set itemSize back to zero whenever the list changes. The zero size already means that the rows are not measured, so I need no new state and the class declaration stays as it is. In the first example, AddUndoAction resets (100, 0) to (0, 0), and the next opening measures the real rows. An application that refills its actions when it is told about the opening is covered too, because the base call that tells it comes before the test.

I considered measuring at every opening without the test. That would also discard a size that somebody assigned to the public itemSize member after filling the list, and it would repeat the work when nothing changed. Resetting in the two functions that change the list ties the measuring to its cause. A font change with an unchanged list still reuses the size, exactly as today.

The reset has one consequence to keep in mind. Between a change of the list and the next opening, itemSize reads as zero, where it used to hold the previous measurement. It is also zero before the very first opening, so code that reads it must already cope with that. A list changed while its popup is open loses its built elements today as well, so I expect no new trouble there, but that path still has to be checked.

The second group of problems is in how DrawItem draws. It passes DT_SINGLELINE | DT_VCENTER, so DrawText interprets an ampersand as a mnemonic prefix. An action called "Replace A&B" appears as "Replace AB" with the B underlined, while GetTextExtent has measured the ampersand as an ordinary character. Action texts often quote the user's own document, so they should be drawn as data, and DT_NOPREFIX does that. The visible effect for a caller who doubles ampersands today is that both now appear.

Line breaks and tabs need a different treatment, because DT_SINGLELINE does not turn them into spaces. I want a helper that turns each run of carriage returns, line feeds and tabs between other characters into one space and drops such runs at both ends. The text "one\r\n\ttwo" then reads "one two", and "\r\none" reads "one". Ordinary spaces are not touched, so a text without those characters is displayed exactly as it was passed.

The conversion could happen in AddUndoAction, which would run it once per action. However, actions is a public array, and an application may compare its entries with what it recorded. I therefore keep the stored text as it was passed and convert it for display. The important point is that measuring and drawing go through the same helper, since otherwise the width would describe a different string from the one that is drawn.

Then there is the width. Today the widest action decides size.cx without a limit, so an action quoting 200 characters at about 6 pixels each asks for 1210 pixels. I limit the row texts to 60 average characters of the measuring font, which gives 360 pixels plus the insets, so 370 in this example. A limit in characters follows the font size, where a fixed number of pixels would become too tight with a large font. DT_END_ELLIPSIS then marks the texts that do not fit.

The limit must apply to the action texts alone. The label below the rows shares their width, and its count should never be shortened by a rule meant for long actions, so the label texts are compared with the row width after the limit. The present code measures undoManyText with its placeholder unformatted, which can be too narrow for a long list with a count of many digits. I keep that measurement, so the width never falls below what the label needs today, and also measure LabelText for the full number of actions.

The height needs one more precaution. Flattening can turn an action made only of line breaks into an empty string, and a null text is already stored as an empty row. If every row is empty, the text extent may not supply a height, so I take at least tmHeight from the font's metrics as soon as there is an action. An ordinary text is already that high, so other lists keep their row height. With no actions the height stays 0, which is harmless now because the next AddUndoAction resets it.

All this makes the block in NotifyBeforeShowMenu too crowded, so the measuring moves into file-local functions: one for the rows, one for the label and one that chooses the window and font and combines the two. The choice of font keeps its rules: the owner's WM_GETFONT answer when there is an owner window and a font, otherwise the DC's default. The inset of 5 pixels gets a name as well, because the label, the rows and the measured width all have to agree on it.

The galleries are already tested with CLxRibbonUndoButton objects filled through AddUndoAction, so new cases fit in there. A test should open an empty list, add an action, open again and expect a positive itemSize.cy. Another should add a longer action after an opening and expect a larger itemSize.cx, as long as both texts are wider than the label and below the limit. A text of several hundred characters should give the same width as one twice as long, and the entries of actions should still equal what was passed, line breaks included. The ampersand is best checked by drawing "A&B" and comparing the pixels with a DrawText call that uses DT_NOPREFIX.

@@ -1,5 +1,5 @@
-// The undo gallery: rows of action texts measured once, the run from the top to the row under the pointer drawn
-// highlighted, and the label under the list that counts it.
+// The undo gallery: one-line rows of action texts, measured anew after the list changed, the run from the top to the
+// row under the pointer drawn highlighted, and the label under the list that counts it.
 #include "framework/Pch.h"
 #include "uilib/ribbon/RibbonUndoButton.h"
 
@@ -7,6 +7,7 @@
 #include "uilib/ribbon/RibbonPanelMenu.h"
 
 #include <algorithm>
+#include <string>
 
 // DYNCREATE lets the runtime build both classes without arguments, so each default constructor
 // must leave a usable object.
@@ -19,6 +20,17 @@
 constexpr UINT kUndoManyString = 17102;
 constexpr UINT kUndoOneString = 17103;
 
+// The pixels that DrawItem and the label leave free on each side of a text. The measured width
+// includes them twice.
+constexpr int kTextInset = 5;
+
+// The widest an action text may make the rows, in average characters of the font. Longer texts end
+// in an ellipsis.
+constexpr int kMaxRowChars = 60;
+
+// An action text is data and not a menu label, so an ampersand in it is drawn as it is.
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
 // Answers an empty string when the resource cannot be loaded.
 CString UndoString(UINT stringId)
 {
@@ -27,6 +39,72 @@
     return result;
 }
 
+// An action text as its row shows it: each run of line breaks and tabs becomes one space, and none
+// is left at either end. A text without such characters comes back unchanged.
+CString RowText(LPCTSTR actionText)
+{
+    std::wstring line;
+    bool afterBreak = false;
+    for (LPCTSTR next = actionText; *next != L'\0'; next++) {
+        if (*next == L'\r' || *next == L'\n' || *next == L'\t') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += L' ';
+        afterBreak = false;
+        line += *next;
+    }
+    return CString(line.c_str());
+}
+
+// The widest and the highest row text, without the insets; (0,0) when there are no actions.
+CSize MeasureRows(CDC& dc, const CStringArray& actions)
+{
+    CSize size(0, 0);
+    for (INT_PTR i = 0; i < actions.GetSize(); i++) {
+        const CSize extent = dc.GetTextExtent(RowText(actions[i]));
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    }
+    TEXTMETRIC metrics{};
+    if (actions.GetSize() > 0 && dc.GetTextMetrics(&metrics)) {
+        size.cx = std::min(size.cx, metrics.tmAveCharWidth * kMaxRowChars);
+        // Rows whose texts are all empty still need the height of a line.
+        size.cy = std::max(size.cy, metrics.tmHeight);
+    }
+    return size;
+}
+
+// The width the label needs. undoManyText counts with its placeholder unformatted and also with the
+// full number of actions, which can have more digits than the placeholder has room for.
+LONG LabelWidth(CDC& dc, const CLxRibbonUndoButton& button)
+{
+    const CString fullCount = button.LabelText(static_cast<int>(button.actions.GetSize()));
+    LONG width = 0;
+    for (const CString* labelText : {&button.cancelText, &button.undoOneText, &button.undoManyText, &fullCount})
+        width = std::max(width, dc.GetTextExtent(*labelText).cx);
+    return width;
+}
+
+// The size of a row in the font of the owner window. The label shares the width of the rows and is
+// not subject to their limit; only the actions decide the height.
+CSize MeasureGallery(const CLxRibbonUndoButton& button, CWnd* owner)
+{
+    const bool hasOwner = owner != nullptr && owner->GetSafeHwnd() != nullptr;
+    CClientDC dc(hasOwner ? owner : CWnd::GetDesktopWindow());
+    // Without an owner window the desktop's DC serves with its default font. The DC also keeps its
+    // default font when the owner answers WM_GETFONT with null.
+    CFont* font =
+        hasOwner ? CFont::FromHandle(reinterpret_cast<HFONT>(owner->SendMessage(WM_GETFONT))) : nullptr;
+    CFont* old = font != nullptr && font->GetSafeHandle() != nullptr ? dc.SelectObject(font) : nullptr;
+    CSize size = MeasureRows(dc, button.actions);
+    size.cx = std::max(size.cx, LabelWidth(dc, button)) + 2 * kTextInset;
+    if (old != nullptr)
+        dc.SelectObject(old);
+    return size;
+}
+
 } // namespace
 
 // ---- Label ----
@@ -36,12 +114,12 @@
     margin = CSize(0, 0);
 }
 
-// Draws the text alone, with no fill or border. The 5 pixels on each side match the inset of the
-// rows in DrawItem, so the label lines up with the action texts.
+// Draws the text alone, with no fill or border. The inset is that of the rows in DrawItem, so the
+// label lines up with the action texts.
 void CLxRibbonUndoLabel::Draw(CDC* pDC)
 {
     CRect textRect = rect;
-    textRect.DeflateRect(5, 0);
+    textRect.DeflateRect(kTextInset, 0);
     DoDrawText(pDC, text, textRect, DT_SINGLELINE | DT_VCENTER);
 }
 
@@ -76,11 +154,13 @@
 }
 
 // Stores a null text as an empty row, so the indexes of actions and items stay equal. The built
-// elements are dropped because they belong to the old count.
+// elements are dropped because they belong to the old count, and the zero itemSize has the next
+// opening measure the new list. The text is stored as passed; RowText adapts it for display.
 void CLxRibbonUndoButton::AddUndoAction(LPCTSTR actionText)
 {
     actions.Add(actionText != nullptr ? actionText : L"");
     itemCount = static_cast<int>(actions.GetSize());
+    itemSize = CSize(0, 0);
     RemoveAllElements();
 }
 
@@ -88,6 +168,7 @@
 {
     actions.RemoveAll();
     itemCount = 0;
+    itemSize = CSize(0, 0);
     RemoveAllElements();
 }
 
@@ -110,32 +191,10 @@
     // Told first, so that an application that fills its actions now gets them measured; sent once per opening.
     CLxBaseRibbonElement::NotifyBeforeShowMenu();
     smallIcons = FALSE;
-    // Measures only while the size is still zero; later openings reuse the result.
-    if (itemSize == CSize(0, 0)) {
-        CWnd* owner = GetOwnerBarWnd();
-        CWnd* window = owner != nullptr && owner->GetSafeHwnd() != nullptr ? owner : CWnd::GetDesktopWindow();
-        CClientDC dc(window);
-        // Without an owner window the desktop's DC serves with its default font. The same happens
-        // when the owner answers WM_GETFONT with null.
-        auto* font =
-            window != owner ? nullptr : CFont::FromHandle(reinterpret_cast<HFONT>(owner->SendMessage(WM_GETFONT)));
-        CFont* old = font != nullptr && font->GetSafeHandle() != nullptr ? dc.SelectObject(font) : nullptr;
-        CSize size(0, 0);
-        for (INT_PTR i = 0; i < actions.GetSize(); i++) {
-            const CSize extent = dc.GetTextExtent(actions[i]);
-            size.cx = std::max(size.cx, extent.cx);
-            size.cy = std::max(size.cy, extent.cy);
-        }
-        // The label shares the width of the rows, so its texts count too, undoManyText with its
-        // placeholder unformatted. Only the action texts decide the height.
-        for (const CString* labelText : {&cancelText, &undoOneText, &undoManyText})
-            size.cx = std::max(size.cx, dc.GetTextExtent(*labelText).cx);
-        // Room for the 5 pixels that DrawItem and the label leave free on each side.
-        size.cx += 10;
-        if (old != nullptr)
-            dc.SelectObject(old);
-        itemSize = size;
-    }
+    // Measures only while the size is zero, as it is at first and after each change made through
+    // AddUndoAction or RemoveAllActions; other openings reuse the result.
+    if (itemSize == CSize(0, 0))
+        itemSize = MeasureGallery(*this, GetOwnerBarWnd());
     // Each opening starts with no row highlighted, whatever the previous one left.
     hotCount = -1;
     CLxRibbonPaletteButton::NotifyBeforeShowMenu();
@@ -229,9 +288,11 @@
     if (icon->highlighted && textColor == static_cast<COLORREF>(-1))
         textColor = fillText;
     CRect textRect = itemRect;
-    textRect.DeflateRect(5, 0);
+    textRect.DeflateRect(kTextInset, 0);
     const COLORREF old = textColor != static_cast<COLORREF>(-1) ? pDC->SetTextColor(textColor) : 0;
-    pDC->DrawText(actions[image], textRect, DT_SINGLELINE | DT_VCENTER);
+    // The same form of the text that MeasureRows measured.
+    const CString rowText = RowText(actions[image]);
+    pDC->DrawText(rowText, textRect, kRowTextFormat);
     if (textColor != static_cast<COLORREF>(-1))
         pDC->SetTextColor(old);
     icon->OnDrawBorder(pDC);
